Looking up the key signature of a MIDI measure gets slow when a track has one event far beyond its own column. From then on, summaries often cannot answer. The lookup then searches the events of measure after measure, even where these hold no key signature or the track has none at all. A measure of the first track that has no key signature is also looked up twice with the same outcome. Long scores should convert without this wasted work. Lookups should return the same key signatures as today, with `Forget` used as it is now.

`FindBefore` first searches the measure at the tick and then goes back through the earlier ones. For each earlier measure it takes the summary, which has two parts: `last`, the nearest key signature up to that measure, and `reach`, the latest tick of any event up to it. If `reach` is below the tick, `last` is returned at once. Otherwise the loop calls `FindLastEvent` on that one measure and moves back by a single `GetPrev` step.

The weakness is that `reach` covers every kind of event and accumulates from earlier measures. A single text event with a very large offset keeps `reach` at or above the tick for all measures after it. The shortcut then fails for each of them, and the loop searches their event lists one by one. A conversion asks for a key in measure after measure, so the total work grows roughly with the square of the track's length.

Take 500 measures of 1920 ticks, with a key signature at offset 0 of measure 1 and a text event in measure 2 that lies at tick 2000000. The lookup for measure 500 uses tick 960000. Today it searches measure 500, then measures 499 down to 2, because `reach` is 2000000 in all of their summaries. Only the summary of measure 1 is below the tick and gives the answer. That is 498 extra searches for an event that the summary of measure 499 already names in `last`.

The summary therefore holds enough to skip most of this. If `last` is null, no measure up to that point has a key signature, so the answer is null whatever `reach` says. If `last` is set, the measures between its own measure and the current one hold no key signature, and searching them can only fail. The next measure worth searching is the one that `last->GetMeasure()` gives. In the example, the new loop goes from measure 499 straight to measure 1, finds offset 0 before the tick and returns the same event after one extra search.

I considered letting `reach` count key signatures alone, which would make the shortcut succeed more often. That would weaken the condition that every event lies before the tick, and I would first have to check how `FindLastEvent` behaves on a list that is not sorted by performed offset. Jumping to the holder keeps the condition and still lets `FindLastEvent` decide within a measure. It also needs no new field in `Summary`, so the class declaration stays as it is.

The holder itself can have a key signature that lies too late. Suppose measure 1 has a key at offset 0, and measure 3, which starts at tick 3840, has one at offset 10000. The lookup for measure 5 uses tick 9600. The summary of measure 4 names the later key with a `reach` of 13840, so measure 3 is searched with a limit of 5760 and gives nothing. The walk continues at measure 2, whose summary has a `reach` of 0, and returns the key of measure 1. The present loop reaches the same result, but it also searches measure 4.

The jump must always move backwards. By the contract of the index, a measure whose events change has to be passed to `Forget`, so `last` normally belongs to the current measure or an earlier one. If an event were moved to a later measure without that call, following it blindly could send the loop forward again and again. The helper `HolderOf` therefore returns the current measure when the event has no measure or when its measure starts later. In that case the loop takes a single step, as it does today.

`Find` has a smaller waste of the same kind. When `FindInColumn` gives nothing for the track's own number, it is called again with 0. For a measure of track 0 that is the identical question, asked of the same column, so the second answer is null as well. Comparing the track number with 0 before the fallback avoids this repeat, and other tracks still fall back to the first track as before.

The search for a key signature before a tick is needed both for the starting measure and for the holders, so I put it into a small helper, `KeySignatureIn`, next to `LimitIn`. The comment at the top of the file says that no lookup walks back far thanks to the summaries alone. It should also mention the step between measures with key signatures, because that is what makes the claim hold when a summary cannot answer.

A test should compare `Find` with `GetKeySignatureEvent(true)`, since the results must not change. Useful documents are a long track with a far event near its start, the same track without any key signature, and a track whose nearest key signature lies past the tick while an earlier one does not. A first track without a key signature should still give null. Changing a key, calling `Forget` and asking again checks that the jump starts from fresh summaries.

@@ -1,6 +1,8 @@
 // The key signature of each MIDI measure during a conversion: the track's events before the
 // column's end, else the column's own event, else the same of the first track. Each measure
-// keeps a summary of itself and the measures before it, so no lookup walks back far.
+// keeps a summary of itself and the measures before it. Where a summary cannot answer, the
+// lookup goes on from one measure with a key signature to the one before, so none searches the
+// measures between.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,14 +22,30 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX));
 }
 
+// The last key signature event of MEASURE before TICK, or null.
+CMidiTrackEvent* KeySignatureIn(const CMidiMeasure& measure, std::int32_t tick) {
+    return measure.FindLastEvent(LimitIn(measure, tick), kStatusMeta, kMetaKeySignature);
+}
+
+// The measure to search for LAST, the last key signature up to MEASURE: the one that holds it.
+// MEASURE itself when LAST is in no measure or in one that starts later (moved without Forget),
+// so that a walk back never turns forward.
+const CMidiMeasure& HolderOf(const CMidiTrackEvent& last, const CMidiMeasure& measure) {
+    const CMidiMeasure* holder = last.GetMeasure();
+    if (!holder || holder->GetStartTick() > measure.GetStartTick()) return measure;
+    return *holder;
+}
+
 }  // namespace
 
 CMidiMetaKeySignature* MidiKeySignatureIndex::Find(const CMidiMeasure& measure) {
     const CMidiTrack* track = measure.GetTrack();
     const CMidiSystem* column = measure.GetSystem();
     if (!track || !column) return nullptr;
-    CMidiMetaKeySignature* e = FindInColumn(*column, track->GetTrackNumber());
-    if (!e) e = FindInColumn(*column, 0);
+    const int number = track->GetTrackNumber();
+    CMidiMetaKeySignature* e = FindInColumn(*column, number);
+    // The first track has no other to fall back to.
+    if (!e && number != 0) e = FindInColumn(*column, 0);
     return e;
 }
 
@@ -78,14 +96,18 @@
         }
     }
     if (!m) return nullptr;
-    if (CMidiTrackEvent* e = m->FindLastEvent(LimitIn(*m, tick), kStatusMeta, kMetaKeySignature)) return e;
+    if (CMidiTrackEvent* e = KeySignatureIn(*m, tick)) return e;
     // Back through the earlier measures: once every event of a measure and the ones before it
-    // lies before the tick, its summary answers for the rest of the walk.
-    for (m = m->GetPrev(); m; m = m->GetPrev()) {
-        const Summary& upTo = SummaryOf(*m);
-        if (upTo.reach < tick) return upTo.last;
-        if (CMidiTrackEvent* e = m->FindLastEvent(LimitIn(*m, tick), kStatusMeta, kMetaKeySignature))
-            return e;
+    // lies before the tick, its summary answers for the rest of the walk. So it does when there
+    // is no key signature up to the measure, however late other events lie. Else the next
+    // measure to search is the one that holds the last key signature: those between hold none.
+    const CMidiMeasure* before = m->GetPrev();
+    while (before) {
+        const Summary& upTo = SummaryOf(*before);
+        if (!upTo.last || upTo.reach < tick) return upTo.last;
+        const CMidiMeasure& holder = HolderOf(*upTo.last, *before);
+        if (CMidiTrackEvent* e = KeySignatureIn(holder, tick)) return e;
+        before = holder.GetPrev();
     }
     return nullptr;
 }
